When a getter fails partway through the dump body of either denoiser node, the output already holds the start of that body: the gain and ghost values, and sometimes the sparse LUT as well. A failed dump then ends in a truncated denoiser record. A getter failure there should leave no part of that body behind, while successful dumps keep their exact bytes and failures keep their codes.

Both denoiser writers mix reading with writing. writeSarn2 puts its seven values into the ByteWriter and then calls writeSarnSparseLut, which still has two getters to run before it writes its own part. Only after that does writeSarn2 ask for the weight table size and the two weight arrays. writeSarn1 has the same pattern on a smaller scale: six values go out, then the sparse LUT getters run. Each of these calls goes through check, which throws on a non-zero code, so a late failure leaves whatever was written before it.

Two inputs show the effect. Take a Sarn2 with a sparse LUT of size 3 whose getNeighborWeights returns 3, as it does for a weight that no 32-bit integer holds. Today 28 bytes of values, a 4-byte count and 24 bytes of base and delta are written before the throw, so the position has moved by 56. For a Sarn1 whose sparse LUT getters return 6, 24 bytes are left. With all reads done first, both cases throw the same code with the position unmoved. getDumpBuffer documents that a failed dump leaves a partial image in the buffer, so whoever inspects that image would otherwise find a denoiser body that stops in the middle.

The cause is that writeSarnSparseLut does two jobs, so neither caller can fetch the LUT without also writing it. I split it: readSarnSparseLut returns the two arrays in a small struct, and writeSarnSparseLut only appends them. Each writer then collects everything it needs before its first write. Undoing the output after a failure is not an option, because ByteWriter has no operation that moves its position back. Assembling the body in a scratch buffer would need a capacity of its own and a second copy, when the values already sit in local arrays and vectors.

The record layout must not move. For Sarn2 it stays the seven values, one count, base, delta, then one count, the neighbour weights and the centre weights; for Sarn1 it stays the six values, one count, base and delta. The getters also keep their relative order, so when several would fail, the same one is reported as before. One corner does differ: if the output buffer is too small and a later getter fails as well, the getter's code now surfaces instead of the overflow code 5, since no write is attempted before the reads finish. An overflow on its own can still stop a body partway, because ByteWriter checks each write separately.

A test should pin down the success bytes for both nodes. With a sparse LUT of size 3 and 13 weights, the Sarn2 body is 164 bytes, and the Sarn1 body with the same LUT is 52. It should also make a sparse LUT getter fail for each denoiser and a weight getter fail for Sarn2, then check the thrown code and that position() equals its value before the call.

@@ -110,19 +110,32 @@
     out.i32Array(values, 6);
 }
 
-// The count of the dataset's sparse LUT, then its base and its delta values.
-void writeSarnSparseLut(const SarnBase& sarn, ByteWriter& out)
-{
-    // The size is read first so both arrays can be allocated before the values are fetched. One
-    // count word then covers both arrays.
+// The sparse LUT of a denoiser's dataset; both arrays have the same length.
+struct SarnSparseLut {
+    std::vector<int32_t> base;
+    std::vector<int32_t> delta;
+};
+
+// Reading is separate from writing, so that a record can fetch all its values before its first
+// byte goes out.
+SarnSparseLut readSarnSparseLut(const SarnBase& sarn)
+{
+    // The size is read first so both arrays can be allocated before the values are fetched.
     int32_t size = 0;
     check(sarn.getSparseLutSize(&size), kNodeDataFailure);
-    std::vector<int32_t> base(count(size));
-    std::vector<int32_t> delta(count(size));
-    check(sarn.getSparseLutValues(base.data(), delta.data()), kNodeDataFailure);
-    out.u32(static_cast<uint32_t>(base.size()));
-    out.i32Array(base.data(), base.size());
-    out.i32Array(delta.data(), delta.size());
+    SarnSparseLut lut;
+    lut.base.resize(count(size));
+    lut.delta.resize(count(size));
+    check(sarn.getSparseLutValues(lut.base.data(), lut.delta.data()), kNodeDataFailure);
+    return lut;
+}
+
+// One count word for both arrays, then the base and the delta values.
+void writeSarnSparseLut(const SarnSparseLut& lut, ByteWriter& out)
+{
+    out.u32(static_cast<uint32_t>(lut.base.size()));
+    out.i32Array(lut.base.data(), lut.base.size());
+    out.i32Array(lut.delta.data(), lut.delta.size());
 }
 
 // The six values both denoisers' records start with.
@@ -148,14 +161,16 @@
     readSarnGainsAndGhosts(sarn, values);
     // This seventh value exists only in the Sarn2 record.
     check(sarn.getGhostRedBlue(&values[6]), kNodeDataFailure);
-    out.i32Array(values, 7);
-    writeSarnSparseLut(sarn, out);
+    const SarnSparseLut sparseLut = readSarnSparseLut(sarn);
     int32_t weights = 0;
     check(sarn.getWeightTableSize(weights), kNodeDataFailure);
     std::vector<int32_t> neighbours(count(weights));
     std::vector<int32_t> centre(count(weights));
     check(sarn.getNeighborWeights(neighbours.data()), kNodeDataFailure);
     check(sarn.getWeightCenterPixel(centre.data()), kNodeDataFailure);
+    // Every getter has succeeded by now, so a failing one leaves no part of this body in the output.
+    out.i32Array(values, 7);
+    writeSarnSparseLut(sparseLut, out);
     // As with the sparse LUT, one count word precedes both weight arrays.
     out.u32(static_cast<uint32_t>(neighbours.size()));
     out.i32Array(neighbours.data(), neighbours.size());
@@ -285,8 +300,10 @@
     check(core.getSarn1(static_cast<unsigned>(node.id), sarn, true), kNodeDataFailure);
     int32_t values[6] = {};
     readSarnGainsAndGhosts(sarn, values);
+    // As in the Sarn2 record, all values are read before the first one is written.
+    const SarnSparseLut sparseLut = readSarnSparseLut(sarn);
     out.i32Array(values, 6);
-    writeSarnSparseLut(sarn, out);
+    writeSarnSparseLut(sparseLut, out);
 }
 
 void writeTeluSparseLut(TolmImageCore& core, PipelineNodeBase& node, ByteWriter& out)
